The loopback socket target never lets the data reader meet the end of a TCP connection. When the device closes or resets it, CSocketH alone reads what is left, so a stream ending between packets or inside one goes untested for the reader. After a reset, nothing read is checked at all.

An input should be able to choose, through the flag bit of the piece's length word, that the data reader reads up to the end, with its results checked. Bytes delivered after a reset should be checked too. Inputs without the flag should keep their meaning.

The gap is in endConnection. It closes or aborts the device's end, then loops over recvBytes until the result is no longer positive, and finally connects again and replaces reader_ with a fresh DataPacketReader. The old reader is therefore thrown away without having made a single read on the ended connection. readFramed, the one place here that drives the reader over TCP, runs from operation 6, on whatever connection is current at that time.

That leaves part of the reader's contract without coverage. Its header promises 0 when the peer closed and a negative result when the socket failed, and it also promises that a packet already begun is kept across calls. A close in the middle of a packet is where these promises meet, because the reader may already hold a header and half a body when the end arrives. A stream that simply stops is an ordinary event for the driver, so this case deserves the fuzzer's attention.

There is a second, smaller hole in the same function. The comparison with stream_ happens only when reset is false. A reset may lose bytes, so equality would be the wrong demand, but TCP still delivers in order. Whatever does arrive must be the beginning of what the device wrote, and today a wrong byte there would pass unnoticed.

The input needs a way to choose who reads up to the end. A new operation number would be the obvious candidate, but the operation is the first byte modulo 10, so raising the modulus would change what most of the existing operation bytes mean and spoil saved inputs. Each fuzz::Piece already carries a flag, taken from bit 15 of its length word and meant for the target's use. I use that flag for operations 8 and 9 only. With the flag clear, CSocketH reads the rest as it does now; with it set, the data reader does.

Inputs that happen to have bit 15 set on such a piece will take the new path, which is intended. Their lengths do not move, since the splitter already keeps the flag apart from the length. The comment at the top has to describe the word properly, because it currently calls it just a 16-bit length.

For the reader's path I want to reuse the model in readFramed instead of writing a second one. It already joins held_ and stream_, works out the whole packet from the header's byte count, and compares the result with the room. What it lacks is knowledge of how the connection stands. A small enumeration with open, closed and reset states supplies that, and it also replaces the bool that endConnection takes, so the call in run says which ending is meant.

The wait needs some care. readFramed gives the reader kNone when no complete packet is there, which is right on an open connection because nothing more will come. On an ended connection the end itself is something to be read, and a zero wait could expire before the end is noticed, giving 0 for the wrong reason. So the wait becomes kExpected, one second, whenever the packet is complete or the connection is no longer open. When the end is already there, the read returns at once and the second is not spent.

On a closed connection the existing checks then apply unchanged: complete packets must come out as written, and an incomplete one must give 0. On a reset, a result of 0 or below is accepted at any point, because the bytes may be gone. A positive result still goes through the same checks, so a packet that was never completed, or one with altered bytes, remains a finding. readFramed also needs to report whether it read a packet, so that the caller can repeat it until the end.

Take a concrete stream of 38 bytes: a packet with a byte count of 4, which is 20 bytes in all, followed by 18 bytes of a second packet of the same size. Under the present code, operation 8 collects 38 bytes through recvBytes, gets 0, and finds them equal to stream_. The reader takes no part.

With the flag set and a first payload byte of 10, and no earlier framed read in the input, the room is 40. The first read must return 20 and match the first packet, which leaves 18 bytes in stream_. The second read finds 18 bytes against a whole of 20, so it must return 0, and those 18 bytes move to held_. With a first payload byte of 1 the room is 4, so the first read must return 4 and drop the other 16 bytes of that packet.

After the loop I ask for one more read. The end must stay the end, and a reader that turned its half-kept packet into a result on the next call would be wrong, yet would pass if I stopped at the first 0. For a closed connection I then let CSocketH receive one byte and require 0. On an open connection, bytes that the reader wrongly left behind would upset a later operation, but here the connection is about to be replaced, so this is the last chance to find them. After a reset I skip that receive, since its result may be an error.

For a reset read through the wrapper, suppose the device wrote the five bytes 1, 2, 3, 4, 5 and the wrapper delivered 1, 2, 9. Today nothing objects. The new comparison requires that no more than five bytes arrive and that they match the start of stream_, so the 9 ends the run as a finding. Delivering 1, 2, or nothing at all, is still fine. The strict equality check for a closed stream keeps its condition and its text.

The room follows the rule that operation 6 already has. The first framed read of an input fixes room_, because the body of a packet in progress lies in framed_ and must be completed in the same room. A flagged ending may now be that first framed read, so it passes its first payload byte times four, and a zero becomes 1 as before. If the room was chosen earlier, the value is ignored.

The loop over packets ends by itself. A positive result passes only when a complete packet was in the model, and that packet takes at least the 16 header bytes out of it. The limit on reconnects still guards the whole function, and the fresh connection, fresh reader and cleared model after the ending stay as they are. Worthwhile seed inputs would be a flagged close on a packet boundary, one inside a header, one inside a body, and a flagged reset with a packet in progress.

@@ -4,8 +4,9 @@
 // (src/platform/posix/socket.cpp) under the fuzzer, and checks that what the
 // wrapper reads and sends is exactly what crossed the loopback.
 //
-// Input: operations as pieces (16-bit length, bytes): the first byte of a
-// piece chooses the operation, the rest is its payload.
+// Input: operations as pieces (16-bit word, bytes): bit 15 of the word is a
+// flag, the other bits are the length. The first byte of a piece chooses the
+// operation, the rest is its payload; only 8 and 9 look at the flag.
 //   0, 1  the device (127.0.0.1) or a stranger (127.0.0.2) sends a datagram
 //   2     the device writes the payload to the stream
 //   3     CSocketH receives a datagram, at most (first payload byte) bytes
@@ -14,7 +15,9 @@
 //   6     the data reader reads one framed packet into (first byte x 4) bytes,
 //         a room the input's first framed read chooses for all of them
 //   7     CSocketH sends the payload as a datagram and on the stream
-//   8, 9  the device closes the connection, or resets it
+//   8, 9  the device closes the connection, or resets it; CSocketH reads what
+//         is left up to the end or, with the flag set, the data reader does,
+//         packet by packet (its room chosen as in 6)
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -41,6 +44,13 @@
 // A wait for what must be there already, returned from at once when it is.
 constexpr proto::WaitTime kExpected{1, 0};
 constexpr proto::WaitTime kNone{0, 0};
+
+// How the TCP connection stands, seen from the wrapper's end.
+enum class Connection {
+  kOpen,
+  kClosed,  // all that was written arrives, then the end
+  kReset,   // what was written may be lost
+};
 
 struct Datagram {
   Bytes bytes;
@@ -125,13 +135,14 @@
         readStream(size);
         break;
       case 6:
-        readFramed(size * 4);
+        readFramed(size * 4, Connection::kOpen);
         break;
       case 7:
         sendFromTheWrapper(payload);
         break;
       default:
-        endConnection(piece.bytes[0] % 10 == 9);
+        endConnection(piece.bytes[0] % 10 == 9 ? Connection::kReset : Connection::kClosed,
+                      piece.flag, size * 4);
         break;
     }
   }
@@ -205,7 +216,8 @@
   // The reader holds what it took of a packet that is not complete yet (the
   // header in itself, the body already in the caller's buffer, which must
   // stay the same from call to call); the model holds the same bytes.
-  void readFramed(size_t askedRoom) {
+  // True when a packet was read.
+  bool readFramed(size_t askedRoom, Connection connection) {
     if (room_ == 0) room_ = askedRoom == 0 ? 1 : askedRoom;
     const size_t room = room_;
     Bytes packet = held_;
@@ -213,14 +225,20 @@
     const size_t header = proto::kHeaderBytes;
     const size_t whole = packet.size() >= header ? header + proto::byteCount(packet.data()) : 0;
     const bool complete = whole != 0 && packet.size() >= whole;
-    proto::setWaitsForTesting(kNone, kNone, complete ? kExpected : kNone);
+    // The end of a connection is there to be read too: the reader must meet
+    // it, not a wait that ran out just before.
+    const bool awaited = complete || connection != Connection::kOpen;
+    proto::setWaitsForTesting(kNone, kNone, awaited ? kExpected : kNone);
     uint8_t* buffer = framed_;
     const int32_t got = reader_.read(*peers_.tcp, buffer, static_cast<int32_t>(room));
+    // A reset may have lost the packet or failed the read; one that does
+    // arrive is checked like any other.
+    if (connection == Connection::kReset && got <= 0) return false;
     if (!complete) {
       check(got == 0, "a packet read before it was complete");
       held_ = packet;
       stream_.clear();
-      return;
+      return false;
     }
     const size_t placed = std::min(whole, room);
     check(got == static_cast<int32_t>(placed) &&
@@ -228,6 +246,7 @@
           "a framed packet read other than it was written");
     held_.clear();
     stream_.assign(packet.begin() + whole, packet.end());
+    return true;
   }
 
   void sendFromTheWrapper(const Bytes& payload) {
@@ -251,29 +270,59 @@
   }
 
   // A closed connection still delivers what was written, then ends; a reset
-  // may lose it. Either way the next operations get a new connection.
-  void endConnection(bool reset) {
+  // may lose it, but invents nothing. Either way the next operations get a
+  // new connection.
+  void endConnection(Connection ending, bool byReader, size_t askedRoom) {
     if (reconnects_ == kMaxReconnects) return;
     ++reconnects_;
-    if (reset) {
+    if (ending == Connection::kReset) {
       platform::abortSocket(peers_.server);
     } else {
       platform::closeSocket(peers_.server);
     }
     peers_.server = platform::kNoSocket;
+    if (byReader) {
+      finishFramed(askedRoom, ending);
+    } else {
+      finishStream(ending);
+    }
+    peers_.connect();
+    reader_ = DataPacketReader();
+    stream_.clear();
+    held_.clear();
+  }
+
+  // CSocketH reads an ended connection to its end.
+  void finishStream(Connection ending) {
     peers_.tcp->setReceiveWait(true, kExpected.seconds, 0);
     Bytes rest;
     uint8_t buffer[4096];
     int32_t got;
     while ((got = peers_.tcp->recvBytes(buffer, sizeof buffer)) > 0)
       rest.insert(rest.end(), buffer, buffer + got);
-    if (!reset) {
+    if (ending == Connection::kClosed) {
       check(got == 0 && rest == stream_, "a closed stream lost or invented bytes");
-    }
-    peers_.connect();
-    reader_ = DataPacketReader();
-    stream_.clear();
-    held_.clear();
+    } else {
+      // What a reset lets through is the beginning of what was written.
+      check(rest.size() <= stream_.size() &&
+                std::equal(rest.begin(), rest.end(), stream_.begin()),
+            "a reset stream invented bytes");
+    }
+  }
+
+  // The data reader reads an ended connection to its end: the packets still
+  // complete, then nothing, however much of another one it holds.
+  void finishFramed(size_t askedRoom, Connection ending) {
+    while (readFramed(askedRoom, ending)) {
+    }
+    check(!readFramed(askedRoom, ending), "a packet read after the end of the stream");
+    if (ending == Connection::kReset) return;
+    // No later operation would stumble over bytes the reader left behind, so
+    // the wrapper looks for them here.
+    uint8_t left = 0;
+    peers_.tcp->setReceiveWait(true, kExpected.seconds, 0);
+    check(peers_.tcp->recvBytes(&left, 1) == 0,
+          "the data reader left bytes of a closed stream unread");
   }
 
   Peers& peers_;
